The inbox knows a capture by its file identity, but it waits, decodes and retries by the name the file had when it was found. If the user renames a capture meanwhile, the retry asks for a name that no longer exists. If another file has taken the name, that file can be delivered as the capture. Such a capture should be looked for again in the folder, not handed on under the stale name. An attempt that fails because the file was renamed or removed should not count towards giving it up.

The inbox keeps two facts about every capture it is working on: the path it was found under, and `key`, which is built from the device, inode and creation time. `inFlight_`, `candidates_` and `retryAfter_` all go by identity, so they survive a rename. The work itself goes by path: the decoder gets `entry.url()`, the fingerprint after a failure is read from `entry.url()`, and the retry timer puts the file name into `changedNames_`. Nothing along that way asks whether the name still leads to the file that was found.

The first consequence is a capture that gets stuck. Suppose `a.png` is being decoded and the user renames it to `b.png`. The attempt fails, because `a.png` is gone. `fingerprint(entry.url())` returns nothing, so the state keeps its old fingerprint, and the timer later inserts `a.png` into `changedNames_`. That name leads nowhere. The rename event did name `b.png`, but the file was in flight at that moment, so it was probably passed over. Whether a later sweep finds it depends on whether the sweep decides to list the folder at all.

The second consequence is worse, because it looks like success. Suppose the file found at `a.png` has identity X, and a tool saves over it by renaming a temporary file, so `a.png` now leads to identity Y. If Y decodes, `decoded` goes on to `onImage` with the URL of `a.png`, which is now Y's content, while the bookkeeping is still X's. Y is unknown under its own identity and will probably be delivered a second time.

So the rule I want is simple: before the inbox acts on a path, it checks that the path still leads to the identity it has in hand. One helper, `statusInPlace`, does this. It reads the status with `FileIdentity::tryStatus`, compares `ReceivingLedger::Identity::of` with the entry's `key`, and returns the status only when they match. Returning the status instead of a bool lets `finish` take the fingerprint from the same reading, so the identity and the fingerprint cannot come from two different files.

When the check fails, I owe a whole listing instead of guessing the new name. The existing `listingOwed_` flag and `scheduleScan` already do that, and a listing meets files by identity, so it finds the capture under whatever name it has now. I considered searching the names in `changedNames_`, but the event that named the new file may have been consumed while the capture was in flight, so that search would miss exactly the case that matters. The cost is one listing for a rare event, and several captures that moved together share it, because `scheduleScan` keeps an earlier scan that is already due.

The scan is scheduled after `retryDelay(0)`, which is 0.35 s, the same wait as after a first failure. A shorter wait would bring a renamed capture in slightly sooner. However, on a file system whose inode numbers are not stable every check would fail, and the inbox would then list the folder over and over with hardly a pause. With 0.35 s between them, such listings stay bounded.

The check belongs in several places because the name can change at any stage. In `submitWaiting`, a capture may have waited behind a burst, and one that has moved should not take one of the `maximumInFlight` places. On the decode thread, the name may have changed between submission and the moment a thread is free, and decoding somebody else's file is wasted work. There I throw `ImageFailure::missing()`, which travels the same path as any other decode failure.

The check in `decoded` is the one that prevents the wrong delivery, since it comes after a successful decode and just before the receiver is asked. It calls `finish` with `ImageFailure::missing()`. `finish` then looks for itself. If the name still leads elsewhere, it owes the listing. If the file has been renamed back in between, the attempt counts as an ordinary failure and is retried. A small window remains between this check and the moment the receiver opens the file, and only the receiver could close it.

In `finish`, a failed attempt whose file is not in place returns early. It stores the candidate state, so the time the file was first seen carries over to the new name and a rename does not buy another full wait. It removes the identity from `retryAfter_`, so the coming listing need not wait for an old delay. It returns before the attempt is counted and before anything further down can give the capture up. The class promises to give up after 120 s and to tell the user, and that verdict should concern the capture itself, not a name that has gone.

With numbers: a capture first seen at second 0 is renamed at second 119, and its attempt under the old name fails at second 121. Under the present lines, the missing fingerprint leaves the state to the `else if` branch, which adds one to `stableFailures` if the last change is at least 1.0 s old, and the 120 s are over. Under the new lines the counter stays as it was, and a listing is due by second 121.35 at the latest, unless one is already under way. If the capture then fails under its new name, it is given up for a reason that is really its own. If it was deleted, the listing does not contain it, and the user is not told about a file they removed themselves.

The retry timer needs the same care, because the rename may happen during the wait, which can grow to 10 s. If the file is in place, the timer inserts its name exactly as today. If it is not, there are two situations. Either the capture has already been picked up under its new name, or a listing has forgotten it or it has been dealt with, and then there is nothing to do. Otherwise the timer owes a listing. Membership in `inFlight_`, `waitingEntries_` and `candidates_` tells these apart.

One related slip goes by name as well. `finish` removes `handedOn_` by the standardized path. If a second capture has been handed on under the same name while the receiver still worked on the first, finishing the first erases the second's record. `noteCopy` looks up the identity there, and the application calls it for each private copy, so the second copy would go unrecorded in the ledger. Removing the record only when it holds this entry's identity keeps it.

The checks cost one status call for each capture taken from the waiting line, one on the decode thread, one before delivery, and one when a retry falls due. The failure path already reads the status for its fingerprint, so it gains none. A status that cannot be read for any other reason is treated like a moved file, which is reasonable, because the listing will then say what is wrong with the folder.

Tests should use the injected clock and a decoder that renames or replaces the file while it runs. One should rename `a.png` to `b.png` during the decode and expect exactly one delivery, under `b.png`. One should replace `a.png` by another file and expect `onImage` once, not twice. One should rename during the retry wait. One should delete a failing capture, advance past 120 s, and expect no `onSkipped` for it. A capture that stays in place and never decodes should still be given up as before.

@@ -61,6 +61,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// The status of the file at `path` while it is still the one met there as
+// `key`. Nothing once that file was renamed, moved away or removed, or once
+// its name was given to another file: what the path leads to then says
+// nothing about the capture. Callable from any thread.
+std::optional<FileStatus> statusInPlace(const QString& path, const ReceivingLedger::Identity& key)
+{
+    auto status = FileIdentity::tryStatus(path);
+    if (!status || !(ReceivingLedger::Identity::of(*status) == key))
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -421,6 +433,14 @@
             continue;
         const auto [entry, path] = *waiting;
         waitingEntries_.erase(waiting);
+        // Renamed, replaced or removed while it waited behind others: it
+        // takes no place among the decodes. A listing meets it by its
+        // identity, under the name it has now, if it is still there.
+        if (!statusInPlace(entry.path, entry.key)) {
+            listingOwed_ = true;
+            scheduleScan(retryDelay(0));
+            continue;
+        }
         inFlight_.insert(identity);
         submitDecode(entry, path);
     }
@@ -435,6 +455,10 @@
     decodeQueue_->submitSideBySide([this, alive, decoder = decoder_, entry, path, generation, number] {
         std::exception_ptr failure;
         try {
+            // By the time a thread is free the name may lead to another
+            // file, whose decode would tell nothing about this one.
+            if (!statusInPlace(entry.path, entry.key))
+                throw ImageFailure::missing();
             decoder(entry.url());
         } catch (...) {
             failure = std::current_exception();
@@ -469,6 +493,13 @@
         finish(entry, failure, generation);
         return;
     }
+    // Renamed or replaced while it was being decoded: the receiver would find
+    // nothing under the name, or take another file for this capture, which
+    // would then be received once more as itself.
+    if (!statusInPlace(entry.path, entry.key)) {
+        finish(entry, std::make_exception_ptr(ImageFailure::missing()), generation);
+        return;
+    }
     const ImageHandler handler = onImage;
     if (!handler) {
         finish(entry, std::make_exception_ptr(ImageFailure::invalid()), generation);
@@ -496,7 +527,11 @@
         return;
     if (!inFlight_.remove(entry.identity))
         return;
-    handedOn_.remove(entry.standardized);
+    // Another capture may have been handed on under the same name since; its
+    // record stays for noteCopy.
+    const auto handedOn = handedOn_.constFind(entry.standardized);
+    if (handedOn != handedOn_.constEnd() && *handedOn == entry.identity)
+        handedOn_.erase(handedOn);
     // Its place goes to the next one waiting, once this one is dealt with.
     const auto next = qScopeGuard([this, generation] {
         if (generation == generation_)
@@ -511,10 +546,24 @@
     }
 
     const double now = clock_.now();
-    const std::optional<QString> current = fingerprint(entry.url());
     CandidateState state = candidates_.value(entry.identity, CandidateState{entry.fingerprint, now, now, 0});
-    if (current && *current != state.fingerprint) {
-        state.fingerprint = *current;
+    const std::optional<FileStatus> status = statusInPlace(entry.path, entry.key);
+    if (!status) {
+        // The attempt failed for its name, not for the file: it is neither
+        // counted nor a reason to give the capture up. The folder is listed
+        // to find it under its new name, with the time it was first seen
+        // kept; one that was removed is not in that listing, and nobody
+        // needs to be told of it.
+        candidates_.insert(entry.identity, state);
+        retryAfter_.remove(entry.identity);
+        listingOwed_ = true;
+        scheduleScan(retryDelay(0));
+        return;
+    }
+    // Of the same reading as the identity, so never another file's.
+    const QString current = fingerprintText(*status);
+    if (current != state.fingerprint) {
+        state.fingerprint = current;
         state.lastChanged = now;
         state.stableFailures = 0;
     } else if (now - state.lastChanged >= 1.0) {
@@ -539,10 +588,20 @@
     }
     const double delay = retryDelay(state.stableFailures);
     retryAfter_.insert(entry.identity, now + delay);
-    clock_.schedule(delay, this, [this, generation, name = QFileInfo(entry.path).fileName()] {
+    clock_.schedule(delay, this, [this, generation, entry] {
         if (generation != generation_)
             return;
-        changedNames_.insert(name);
+        if (statusInPlace(entry.path, entry.key)) {
+            changedNames_.insert(QFileInfo(entry.path).fileName());
+        } else {
+            // Renamed, replaced or removed during the wait. It may have been
+            // taken up under its new name already, or be dealt with or
+            // forgotten by a listing since; otherwise only a listing finds it.
+            const bool underWay = inFlight_.contains(entry.identity) || waitingEntries_.contains(entry.identity);
+            if (underWay || !candidates_.contains(entry.identity))
+                return;
+            listingOwed_ = true;
+        }
         scheduleScan();
     });
 }
